The facade tests say little about errors that should be ignored. A link error is raised without a session only after one has ended, with one code and one non-empty text. The only unknown load error tried is 9, far from the named values. Please also cover link errors before any connection attempt, including an empty text, code 0 and the "not configured" code, and load errors directly beside the named range. Check too that an ignored load error does not hide a later real one, and that a replacement device's error is reported once. Otherwise false or lost messages could go unnoticed.

These tests state two rules about the facade. A link error concerns the user only while a session is running, and a load error from the current device becomes a signal only when its value is a named error. Both rules are mostly about silence, and silence is where the present checks are thin. I want the inputs at the edges of each rule to be exercised, without changing what the existing checks demand.

On the link side, the present code waits for a failed connection to finish, clears the recorder and emits `errorOccurred` on the handler with code 9 and the text "late error". It then expects an empty list of names. That covers one moment, after a session, and one ordinary input. Nothing in that check says what happens when the handler reports an error to a facade that has never been asked to connect.

The moment before a session deserves its own test because the facade could get it wrong independently. A guard that is only set when a session ends would pass the late check and still let an early error through. `init` gives every test a new facade, so a test that leaves out `doConnect` starts in exactly that state. I attach the recorder, emit the error and compare the names with an empty `QStringList`, which also catches any other facade signal that the error might cause.

I make the early test data-driven, because code and text are the two things a provider can vary. The rows are an ordinary error with code 9, the same code with an empty text, code 0 with a text, and `SerialProvider::NotConfiguredError` with a text. The last one is 65535, the largest value a `quint16` holds, and it is the code the serial provider declares for a port that is not configured. I use the constant rather than the number so that the row follows the provider's declaration.

For example, the pair 9 and an empty string is not raised anywhere at present, so a facade that passed on errors without a text would go unnoticed. With the new row, the recorder would hold "commsError" in that case, the comparison with an empty list would fail, and the row name would point at the missing text. As the program stands I expect the list to be empty, since the same handler signal already stays silent once a session is over.

The late check gains a second error with `NotConfiguredError` and an empty text, emitted right after the existing one. Both must leave the recorder empty, so one comparison is enough for the two. I keep the original emission with code 9 as it is. A complete table for the late case would repeat the failing connection and its 200 ms wait for each row, which costs time and adds little, because the rule after a session should not depend on the code.

On the load side, the table has 0 for no error, 1 to 4 for the named errors, and 9 as the only unknown value. The value 9 is a weak probe of the boundary. If a comparison were off by one, 5 might be treated as a parse error while 9 still passed. Likewise, a negative value might be used as an index or fall into a default branch. `LOAD_ERROR` has `int` as its fixed underlying type, so casting -1 or 5 to it is well defined and the test can send either.

I therefore add a row for -1 and a row for 5, both expecting an empty list. With the present rows neither value is ever emitted. With the new ones, each goes through the same `loadErrorSignal` body as the others, and a signal of any name makes its row fail. The comment above the table speaks of a single value, 9, outside the named cases, so it has to change to describe the values on both sides.

A table row sends only one error to a new facade, so it cannot show whether an ignored value leaves something behind. I add a test that sends 9, then the checksum error, then -1, then the parse error through one device. The expected names are "configurationChecksumError" followed by "configurationParseError", in that order. I use two different named errors on purpose, because whether the same error repeated twice should be announced twice is a separate question that this change need not settle.

The last case is a device that replaces another. In `loadErrorSignal` only the first device of a facade ever reports an error. The facade has to listen to each new current device, and a mistake there could lose the second device's errors or report them twice. The test calls `doNewConfiguration` twice, emits a checksum error from the second device and expects exactly one "configurationChecksumError". The exact comparison catches both a missing signal and a doubled one.

That test must also prove that the device really was replaced, and comparing raw addresses is unreliable if the first object has been freed and its memory reused. I hold the first device in a `QPointer`, which becomes null when the object is destroyed. The second device then differs from it whether the first one is gone or still alive, and the comparison fails only if the same object is still current. I do not emit anything from the replaced device, because the facade probably releases it and the test has no right to rely on its lifetime. This needs the `QPointer` header, the only new include.

I considered putting the device creation into a helper, since three tests now need it. It is only a few lines each time, and `QVERIFY2` has to stay in the test function so that a missing driver plug-in ends the test at once with its message. Keeping the setup in place also leaves `loadErrorSignal` untouched. The new slots go into the private slots section, where Qt Test finds them, and the early link test has a `_data` slot beside it like the existing table test.

@@ -14,6 +14,7 @@
 #include <device/abstractDevice.h>
 #include <serialProvider.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,8 +33,12 @@
     void cleanup();
 
     void linkErrorReportedOnlyDuringSession();
+    void linkErrorBeforeSession_data();
+    void linkErrorBeforeSession();
     void loadErrorSignal_data();
     void loadErrorSignal();
+    void ignoredLoadErrorHidesNoLaterOne();
+    void loadErrorOfReplacingDevice();
 
 private:
     QTemporaryDir mDir;
@@ -88,9 +93,35 @@
     QVERIFY(!recorder.entries().last().arguments.at(1).toString().isEmpty());
     recorder.clear();
 
-    // Once the session has ended, an error raised directly on the handler must reach no facade
-    // signal at all.
-    emit QKel::Comms::CommsHandler::instance()->errorOccurred(9, QStringLiteral("late error"));
+    // Once the session has ended, errors raised directly on the handler must reach no facade
+    // signal at all, not even one with the highest code and no text.
+    auto* handler = QKel::Comms::CommsHandler::instance();
+    emit handler->errorOccurred(9, QStringLiteral("late error"));
+    emit handler->errorOccurred(QKel::Comms::SerialProvider::NotConfiguredError, QString());
+    QCOMPARE(recorder.names(), QStringList());
+}
+
+void TestStateMachineFacade::linkErrorBeforeSession_data()
+{
+    QTest::addColumn<quint16>("errorCode");
+    QTest::addColumn<QString>("errorText");
+
+    QTest::newRow("code and text") << quint16(9) << QStringLiteral("early error");
+    QTest::newRow("no text") << quint16(9) << QString();
+    QTest::newRow("code 0") << quint16(0) << QStringLiteral("early error");
+    QTest::newRow("not configured") << QKel::Comms::SerialProvider::NotConfiguredError
+                                    << QStringLiteral("early error");
+}
+
+void TestStateMachineFacade::linkErrorBeforeSession()
+{
+    QFETCH(quint16, errorCode);
+    QFETCH(QString, errorText);
+    // The facade is new and was never asked to connect, so there is no session to report to.
+    SignalRecorder recorder(mFacade.data());
+
+    emit QKel::Comms::CommsHandler::instance()->errorOccurred(errorCode, errorText);
+
     QCOMPARE(recorder.names(), QStringList());
 }
 
@@ -99,13 +130,15 @@
     QTest::addColumn<int>("loadError");
     QTest::addColumn<QStringList>("expected");
 
-    // Values 1 to 4 each map to their own signal; 0 and a value outside the named cases (9) must
-    // both stay silent.
+    // Values 1 to 4 each map to their own signal; 0 and the values outside the named cases must
+    // stay silent: the nearest on either side (-1 and 5) and one further away (9).
     QTest::newRow("none") << 0 << QStringList();
     QTest::newRow("version obsolete") << 1 << QStringList{"configurationVersionObsolete"};
     QTest::newRow("version mismatch") << 2 << QStringList{"configurationVersionMismatch"};
     QTest::newRow("checksum") << 3 << QStringList{"configurationChecksumError"};
     QTest::newRow("parse") << 4 << QStringList{"configurationParseError"};
+    QTest::newRow("just below the named values") << -1 << QStringList();
+    QTest::newRow("just above the named values") << 5 << QStringList();
     QTest::newRow("unknown value") << 9 << QStringList();
 }
 
@@ -125,5 +158,39 @@
     QCOMPARE(recorder.names(), expected);
 }
 
+void TestStateMachineFacade::ignoredLoadErrorHidesNoLaterOne()
+{
+    mFacade->doNewConfiguration(SmTest::GatewayProductId);
+    auto* device = qobject_cast<AbstractDevice*>(mFacade->currentDevice());
+    QVERIFY2(device, "the TARN210 driver plug-in is not in bin/devices");
+    SignalRecorder recorder(mFacade.data());
+
+    emit device->loadError(static_cast<LoadError>(9));
+    emit device->loadError(LoadError::LOAD_ERROR__CHECKSUM);
+    emit device->loadError(static_cast<LoadError>(-1));
+    emit device->loadError(LoadError::LOAD_ERROR__PARSE);
+
+    const QStringList expected{"configurationChecksumError", "configurationParseError"};
+    QCOMPARE(recorder.names(), expected);
+}
+
+void TestStateMachineFacade::loadErrorOfReplacingDevice()
+{
+    mFacade->doNewConfiguration(SmTest::GatewayProductId);
+    // Becomes null if the first device is destroyed, so a reused address is not taken for it.
+    const QPointer<QObject> replaced(mFacade->currentDevice());
+    QVERIFY2(!replaced.isNull(), "the TARN210 driver plug-in is not in bin/devices");
+    mFacade->doNewConfiguration(SmTest::GatewayProductId);
+    auto* device = qobject_cast<AbstractDevice*>(mFacade->currentDevice());
+    QVERIFY(device);
+    QVERIFY(device != replaced.data());
+    SignalRecorder recorder(mFacade.data());
+
+    emit device->loadError(LoadError::LOAD_ERROR__CHECKSUM);
+
+    // Exactly one signal: neither lost nor doubled by the change of device.
+    QCOMPARE(recorder.names(), QStringList{"configurationChecksumError"});
+}
+
 QTEST_GUILESS_MAIN(TestStateMachineFacade)
 #include "tst_stateMachineFacade.moc"
